Several file operations here report the wrong outcome when a system call fails or is interrupted. A signal during an fsync, a lock, a permission change or the opening of an existing file or folder counts as a real failure. createNewFile ignores a refused lock, so a writer can receive a file that another process is removing as a leftover. keepPermissions can fail on a file that already has the right bits.

Interrupted calls should be carried through, createNewFile should return null with errno set when its file is lost, and errno should survive cleanup, so that saves fail only for real reasons.

The functions here are thin wrappers over system calls, and their callers act on the result and on errno. The records code, for example, creates a temporary file, sets its permissions, writes the text and then relies on flushToDisk before it treats the save as good. A wrapper that confuses an interruption with a failure, or hides a failure, therefore turns directly into a save that is refused for no reason or goes wrong later with a misleading error.

The first problem is EINTR. The present lines call open, flock, fsync and fchmod once and take any negative result as final. POSIX allows open, fsync and fchmod to fail with EINTR when a signal arrives, and flock documents it too. If fsync returns -1 with EINTR in flushToDisk, the function returns false today, although nothing is wrong with the disk. With the retry in place, the same call is made again, and if it then returns 0, flushToDisk returns true.

The second problem is in createNewFile. It calls flock and discards the result. There is a short interval between fopen creating the file and flock locking it, and during that interval the file is unlocked, which is exactly how removeIfAbandoned recognises a leftover. If another process takes the lock first, flock here returns -1 with EWOULDBLOCK, yet the file is still handed out. The writer then fills a file whose name is about to disappear, and probably learns of it only when it tries to use that name.

Checking the flock result alone is not enough. The other process may lock, unlink and close the file before this flock runs, and then the lock succeeds on a file that no longer has a name. So after a successful lock I also compare what the path names with the open descriptor, by device and inode. I use lstat because the file has just been created with exclusive mode, so a link at that path cannot be the same file. Once the lock is held and the name is confirmed, removeIfAbandoned can no longer obtain the lock, so the check does not need repeating.

Not every flock error should make createNewFile fail. A file system without lock support reports something like ENOLCK or EOPNOTSUPP, and today files can still be created there. I keep that working by treating EWOULDBLOCK as the only lock error that means the file is lost. On such a file system removeIfAbandoned cannot lock the file either, so it leaves it alone and the missing lock does no harm.

When the file is lost, I close it and return null with errno set to EWOULDBLOCK in both variants of the race. I considered creating the file again inside the function, but while the other process has not yet reached its unlink, a second exclusive fopen would just fail with EEXIST. Waiting for the lock instead could block a save behind whoever holds it. I also do not unlink the path on this route, because by then the name may belong to another writer's file.

The fopen in createNewFile is deliberately outside the retry. If an exclusive creation were interrupted after the file had appeared, a second attempt would report EEXIST and hide what happened. The same caution applies to fflush in flushToDisk: its failure is returned as it is today, and only the fsync after it is repeated. An fsync that fails with EIO is also final, since a later success would not prove that the earlier data reached the disk.

The third problem is errno during cleanup. openRegularFile and flushFolderToDisk each save and restore errno by hand around close, while removeIfAbandoned does not, so the reason for a false result can be overwritten by a failing close. One small helper that closes a descriptor and leaves errno alone covers these three functions. In openRegularFile the choice of error stays the same: EISDIR for a folder, EINVAL for other things that are not regular files, and the fstat error when fstat itself fails.

The last problem is in keepPermissions, which always calls fchmod, even when there is nothing to change. Take a file whose mode is 0644. withoutOthersWriting yields 0644 again, because neither of the write bits it can clear is set. If the file system refuses fchmod altogether, the function returns false today, although the file already has precisely the wanted bits. Under the new lines the comparison matches and the result is true without a call. If 0600 is requested for that same file, the values differ, so fchmod still runs and a refusal is still reported.

The overload without a permissions argument repeats the fstat and fchmod logic. I let it read the current mode and pass those bits to the other overload, so the comparison and the retry exist in one place. This costs a second fstat, which is negligible beside the fsync that follows in a save. The bits pass through std::filesystem::perms without loss, since its values are the POSIX octal ones and the function already casts between the two types.

In flushFolderToDisk the exception for EINVAL must stay, because it accepts file systems that cannot sync a folder. The retry only repeats on EINTR, so EINVAL comes through at once and the function still returns true. The helper for closing keeps errno as it was after fsync, which is what the manual saving does now.

Tests should pin down the plain behaviour first: a file from createNewFile is not removed by removeIfAbandoned while it is open, errno is then EWOULDBLOCK, and after fclose the removal succeeds. For keepPermissions, a file with mode 0644 should return true and keep that mode, and a request for 0600 should take effect. The lost file and the interrupted fsync depend on timing, so a reliable test would need a way to substitute the system calls, and I would not add one just for this.

@@ -9,51 +9,92 @@
 
 namespace vortexa {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+int retryInterrupted(Call call)
+{
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Leaves errno as it was, since it may hold the reason of an earlier failure.
+void closeKeepingError(int descriptor)
+{
+    const int error = errno;
+    close(descriptor);
+    errno = error;
+}
+
+// True when the path still leads to the open file itself.
+bool stillNamed(const std::filesystem::path& path, int descriptor)
+{
+    struct stat named { };
+    struct stat opened { };
+    return lstat(path.c_str(), &named) == 0 && fstat(descriptor, &opened) == 0 && named.st_dev == opened.st_dev
+        && named.st_ino == opened.st_ino;
+}
+
+} // namespace
+
 // A new file carries an exclusive lock while its writer holds it open. The system drops the lock
 // when the writer closes the file or dies, which is how a leftover is told from a save in progress.
 std::FILE* createNewFile(const std::filesystem::path& path)
 {
     std::FILE* file = std::fopen(path.c_str(), "wbx");
-    if (file)
-        flock(fileno(file), LOCK_EX | LOCK_NB);
-    return file;
+    if (!file)
+        return nullptr;
+    // Until it is locked the file looks like a leftover, and another process may be removing it.
+    // Any other refusal means a file system without locks, where removeIfAbandoned removes nothing.
+    const int descriptor = fileno(file);
+    const bool locked = retryInterrupted([&] { return flock(descriptor, LOCK_EX | LOCK_NB); }) == 0;
+    if (locked ? stillNamed(path, descriptor) : errno != EWOULDBLOCK)
+        return file;
+    std::fclose(file);
+    errno = EWOULDBLOCK;
+    return nullptr;
 }
 
 bool removeIfAbandoned(const std::filesystem::path& path)
 {
-    const int descriptor = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int descriptor = retryInterrupted(
+        [&] { return open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); });
     if (descriptor < 0)
         return false;
-    const bool abandoned = flock(descriptor, LOCK_EX | LOCK_NB) == 0;
+    const bool abandoned = retryInterrupted([&] { return flock(descriptor, LOCK_EX | LOCK_NB); }) == 0;
     const bool removed = abandoned && unlink(path.c_str()) == 0;
-    close(descriptor);
+    closeKeepingError(descriptor);
     return removed;
 }
 
 std::FILE* openRegularFile(const std::filesystem::path& path)
 {
     // Without O_NONBLOCK opening a FIFO waits for a writer.
-    const int descriptor = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int descriptor = retryInterrupted(
+        [&] { return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
     if (descriptor < 0)
         return nullptr;
     struct stat status { };
     const bool known = fstat(descriptor, &status) == 0;
     if (!known || !S_ISREG(status.st_mode)) {
-        const int error = !known ? errno : S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
-        close(descriptor);
-        errno = error;
+        if (known)
+            errno = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
+        closeKeepingError(descriptor);
         return nullptr;
     }
     std::FILE* file = fdopen(descriptor, "rb");
-    if (!file) {
-        const int error = errno;
-        close(descriptor);
-        errno = error;
-    }
+    if (!file)
+        closeKeepingError(descriptor);
     return file;
 }
 
-bool flushToDisk(std::FILE* file) { return std::fflush(file) == 0 && fsync(fileno(file)) == 0; }
+bool flushToDisk(std::FILE* file)
+{
+    return std::fflush(file) == 0 && retryInterrupted([&] { return fsync(fileno(file)); }) == 0;
+}
 
 bool canCreateFilesIn(const std::filesystem::path& folder)
 {
@@ -112,26 +153,29 @@
     struct stat status { };
     if (fstat(fileno(file), &status) != 0)
         return false;
-    return fchmod(fileno(file), withoutOthersWriting(static_cast<mode_t>(permissions), status.st_gid)) == 0;
+    const mode_t wanted = withoutOthersWriting(static_cast<mode_t>(permissions), status.st_gid);
+    // A file system may refuse every change of permissions, even to the bits the file has already.
+    if ((status.st_mode & 07777) == wanted)
+        return true;
+    return retryInterrupted([&] { return fchmod(fileno(file), wanted); }) == 0;
 }
 
 bool keepPermissions(std::FILE* file)
 {
     struct stat status { };
     return fstat(fileno(file), &status) == 0
-        && fchmod(fileno(file), withoutOthersWriting(status.st_mode, status.st_gid)) == 0;
+        && keepPermissions(file, static_cast<std::filesystem::perms>(status.st_mode & 07777));
 }
 
 bool flushFolderToDisk(const std::filesystem::path& folder)
 {
-    const int descriptor = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int descriptor = retryInterrupted(
+        [&] { return open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (descriptor < 0)
         return false;
     // Some file systems cannot sync a folder; their renames are as safe as they get.
-    const bool flushed = fsync(descriptor) == 0 || errno == EINVAL;
-    const int error = errno;
-    close(descriptor);
-    errno = error;
+    const bool flushed = retryInterrupted([&] { return fsync(descriptor); }) == 0 || errno == EINVAL;
+    closeKeepingError(descriptor);
     return flushed;
 }
 
